The labels of the EQ, compressor and insert on a channel strip show whether the module is on, but they cannot be used to change it. A left double-click on one of them only selects the channel, so the user has to go elsewhere to switch the module. A left double-click on one of these three labels should select the channel and also switch that module of that channel on or off. The three labels should show by cursor and tooltip that they can be used this way. A single click should keep selecting the channel and nothing more.

The strip reacts to a left press in `mousePressEvent()` by calling `selectChannel()`, and to a right press by opening the channel menu unless the press lands on a watched control. The EQ, compressor and insert labels take no part in this beyond being a surface that passes the press up. They show a state, but a user who wants to change it has to leave the strip, although he is already pointing at the module's name.

A double-click already reaches this code. `ChannelStrip` does not override `mouseDoubleClickEvent()`, and Qt's default implementation calls `mousePressEvent()` with the same event. A plain label ignores mouse events, so both presses climb to the strip, the first as `MouseButtonPress` and the second as `MouseButtonDblClick`. Today the handler looks only at the button, so the second press merely selects the channel again. The type of the event is all I need to tell the two apart.

I therefore put the new behaviour in the left-button branch of `mousePressEvent()`, after `selectChannel()`. If the event is a double-click, I look up the child under the position with `childAt()`, check whether it is the label of a module with a switch, and flip that switch. Selecting first keeps the present result of a double-click and makes the channel current before its module changes.

The other candidate is the event filter that the PFL, AFL and MUTE buttons, the pan knob and the fader already use. It exists because presses those controls take never climb to the strip, and that reason does not hold for labels. A filter also sees mouse events sent to a disabled widget, so I would need my own enabled check there. A disabled strip does not get its mouse handlers called, so handling the double-click in `mousePressEvent()` gives the right result without extra code.

A single click is the wrong gesture for switching. A left press on the strip selects the channel, and users will press on a label just to do that. If that press also switched the EQ, picking a channel would change its sound. A double-click is deliberate enough, and its first press still does exactly what a press does now.

Only modules with exactly one on-switch can take part. EQ, compressor and insert have `SMD_ChProcInEqOn`, `SMD_ChProcInCompOn` and `SMD_ChProcInInsertOn`. The filter label stands for two switches, high-pass and low-pass, and a double-click does not say which one is meant. Switching both off and later both on would lose the user's choice, and remembering it would give the strip parameter state that it deliberately does not keep. The fader label has no on-switch here. Both labels stay as they are.

I keep the three modules in a small table that holds the module code, the switch item and the tooltip text. The constructor uses it to give those labels a pointing-hand cursor and a hint, and the press handler uses it to find the item. With one table, a label cannot advertise a double-click that does nothing, or react to one without advertising it. The texts are marked with `QT_TRANSLATE_NOOP` under the class name, so `tr()` finds them in the same context as the strip's other texts.

The table needs a way from a module code to its label. `updateEffectOrder()` has that mapping today as a local array ordered by code, with a comment explaining the offset from `kFilter`. Keeping a second copy would invite the two to drift apart, so I move the mapping into one helper that takes the form and a module code. `updateEffectOrder()` then asks the helper for each label, and its comment has to speak of `positions[m]` instead of `labels[m]`.

The header belongs to other files as well and must stay as it is, so the table and the helpers go into an unnamed namespace in the source file. They need no private members: the form's widgets are public in the generated class, and the module codes are public in `ChannelStrip`. The helpers receive the form, the parameter API and the channel as arguments.

Flipping means reading the current value with `getValue()` and writing 1 if it is 0, otherwise 0. The read passes the `ok` flag, and when it fails nothing is written, because a failed read says nothing about the state. A null API is skipped too, just as `updateEffectOrder()` reads no order without one. I do not touch the label's colour in the handler. The write should come back as a notification that recolours the label, as it does when the switch changes somewhere else, so the colour follows what the memory really holds.

Take channel 3 with `SMD_ChProcInEqOn` at 0 and a left double-click on the EQ label. With the present lines, `selectChannel()` runs for both presses and the value stays 0. With the new lines it also runs for both presses, and the second one then calls `setValue(SMD_ChProcInEqOn, 3, 0, 1)`. Another double-click reads 1 and writes 0. The same double-click on the filter label finds no table entry, so only the selection happens, as now.

The layout must come out the same after the mapping moves. For the order {1,3,2,5,4}, both versions place Filter at (9,5), Comp at (9,17), EQ at (9,29), Fader at (9,41) and Insert at (9,53). If no position names the compressor, `positions[2]` stays -1 and its label is hidden as before. `childAt()` does not return hidden children, so a double-click where that label used to be cannot switch an invisible module.

The right button is not affected, because the new check sits inside the left-button branch. A user might switch a module by accident with a hurried double-click, but the colour shows it and the same gesture reverts it. The strip's menu can already paste all of a channel's settings but the source, fader and insert return, so writing a module switch from the strip probably needs no new permission rule. Whether some user type should be kept from it is worth checking against how the window enables the strips.

Tests should pin down that a double-click on each of the three labels flips only its own item on the strip's own channel, and that a second double-click restores the value. They should also check that a single click selects the channel and writes nothing, and that double-clicks on the filter and fader labels write nothing. A right double-click and a disabled strip should leave the switches alone. One more case should reorder the chain first and then double-click a moved label, to show that the label decides and not its position.

@@ -5,7 +5,8 @@
  * a queued signal and handled again on the strip's thread, where it refreshes a module label, the
  * module order or the cough icons. Left presses and user-moved focus select the channel through
  * the window. Right presses open a menu whose copy, paste and default actions go to the shared
- * clipboard and do nothing when it is null.
+ * clipboard and do nothing when it is null. A left double-click on the EQ, compressor or insert
+ * label also switches that module of the channel on or off.
  */
 #include "Views/ChannelStrip.h"
 
@@ -26,6 +27,68 @@
 #include "Views/ChannelFilterEqualizerGraphWidget.h"
 #include "ParameterMemory/SmdItems.h"
 #include "ui_ChannelStrip.h"
+
+namespace {
+
+// A module that a single on-switch turns on and off, with the hint shown over its label.
+struct ModuleSwitch {
+    int module;
+    int item;
+    const char* toolTip;
+};
+
+// Filter is absent because its label stands for two switches, high-pass and low-pass, and a
+// double-click does not say which one is meant. Fader is absent because it has no on-switch here.
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {ChannelStrip::kEq, SMD_ChProcInEqOn,
+     QT_TRANSLATE_NOOP("ChannelStrip", "Double-click to switch the EQ on or off")},
+    {ChannelStrip::kComp, SMD_ChProcInCompOn,
+     QT_TRANSLATE_NOOP("ChannelStrip", "Double-click to switch the compressor on or off")},
+    {ChannelStrip::kInsert, SMD_ChProcInInsertOn,
+     QT_TRANSLATE_NOOP("ChannelStrip", "Double-click to switch the insert on or off")},
+};
+
+// The label of a module code from kFilter to kFader; null for any other code.
+QWidget* moduleLabel(const Ui::ChannelStrip& ui, int module)
+{
+    switch (module) {
+    case ChannelStrip::kFilter:
+        return ui.m_pFilterLable;
+    case ChannelStrip::kEq:
+        return ui.m_pEqLable;
+    case ChannelStrip::kComp:
+        return ui.m_pCompLable;
+    case ChannelStrip::kInsert:
+        return ui.m_pInsertLable;
+    case ChannelStrip::kFader:
+        return ui.m_pFaderLable;
+    default:
+        return nullptr;
+    }
+}
+
+// The table entry whose label is the given widget; null when the widget is none of those labels.
+const ModuleSwitch* switchOfLabel(const Ui::ChannelStrip& ui, const QWidget* widget)
+{
+    for (const ModuleSwitch& entry : kModuleSwitches)
+        if (moduleLabel(ui, entry.module) == widget)
+            return &entry;
+    return nullptr;
+}
+
+// Writes the opposite of the switch's present state. A failed read tells nothing about that state,
+// so nothing is written then.
+void flipSwitch(IMemAPI* api, int item, int channel)
+{
+    if (api == nullptr)
+        return;
+    bool ok = false;
+    const int value = api->getValue(item, channel, 0, &ok);
+    if (ok)
+        api->setValue(item, channel, 0, value == 0 ? 1 : 0);
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget* parent, EditorWindow* window, IMemAPI* memAPI, int channel, ChEdit* clipboard)
     : AbstractChStripModule(parent, memAPI)
@@ -63,6 +126,14 @@
                              static_cast<QWidget*>(m_ui->m_pMuteButton), static_cast<QWidget*>(m_ui->m_pPanKnob),
                              static_cast<QWidget*>(m_ui->m_pChFader)})
         watched->installEventFilter(this);
+
+    // The labels need no filter, since their presses do climb. The hand and the hint mark exactly
+    // those on which mousePressEvent() acts on a double-click.
+    for (const ModuleSwitch& entry : kModuleSwitches) {
+        QWidget* const label = moduleLabel(*m_ui, entry.module);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(tr(entry.toolTip));
+    }
 
     // They stay hidden until setShowVoiceOver() or a cough notification runs updateCough().
     m_ui->m_pCoughOnIcon->hide();
@@ -138,10 +209,8 @@
 
 void ChannelStrip::updateEffectOrder()
 {
-    // Ordered by module code, so labels[m] belongs to code kFilter + m. Order {1,3,2,5,4} puts
+    // Ordered by module code, so positions[m] belongs to code kFilter + m. Order {1,3,2,5,4} puts
     // Filter at (9,5), Comp at (9,17), EQ at (9,29), Fader at (9,41) and Insert at (9,53).
-    QWidget* const labels[] = {m_ui->m_pFilterLable, m_ui->m_pEqLable, m_ui->m_pCompLable, m_ui->m_pInsertLable,
-                               m_ui->m_pFaderLable};
     // -1 marks a module that no chain position names; its label is then hidden.
     int positions[kChainLength] = {-1, -1, -1, -1, -1};
     if (IMemAPI* api = memAPI()) {
@@ -154,8 +223,9 @@
         }
     }
     for (int m = 0; m < kChainLength; ++m) {
-        labels[m]->setVisible(positions[m] >= 0);
-        labels[m]->move(labelPosition(positions[m]));
+        QWidget* const label = moduleLabel(*m_ui, kFilter + m);
+        label->setVisible(positions[m] >= 0);
+        label->move(labelPosition(positions[m]));
     }
 }
 
@@ -259,6 +329,13 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         selectChannel();
+        // Qt's default double-click handler calls this function, so the second press of a
+        // double-click arrives here with its own type. The first one was a plain press and only
+        // selected. The label is recoloured by the notification that follows the write.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (const ModuleSwitch* entry = switchOfLabel(*m_ui, childAt(event->pos())))
+                flipSwitch(memAPI(), entry->item, channel());
+        }
     } else if (event->button() == Qt::RightButton) {
         // The pan knob and the fader opened the menu in the event filter
         // already; the three switches have none.
